The tests for CountProcessesNamed start another program just once, so the highest exact count they expect is 1. A version that stops at the first match, or that only answers yes or no, would still pass. Please cover real counting: one program running twice, the count falling as those processes end, and the same file name running from two folders, counted by file name and by whole name. Also check a running program against its name in capitals and against its name one character short, and check that a program whose file was deleted stops counting once it ends.

CountProcessesNamed returns a number, and its header describes that number as how many running processes have an executable file name equal to the given name. The test with a deleted program file starts one process and expects 1 for the file name, 1 for the whole name, and 1 again after the deletion. An implementation that breaks out of its loop at the first match satisfies all three, and so does one that converts a boolean to int. I want checks that such an implementation fails.

The cause lies in the test helper rather than in the individual checks. ProgramCopy holds a single QProcess, starts it in the constructor and kills it in the destructor. A test therefore has no way to run the same file twice through the helper, and no way to end a process other than destroying the whole ProgramCopy. The count can never be observed while more than one process of that copy is alive.

Creating a second ProgramCopy with the same path does not help, because the constructor calls QFile::copy, which refuses to overwrite an existing file, and the helper then throws "cannot copy sleep". I could let the constructor accept an existing file, but that would hide a real setup mistake. It is cleaner to separate copying the file from starting it: the constructor copies once and starts one process, and the test may ask for another start or for an end. A test that only constructs a ProgramCopy still gets one running process.

The processes need a container. QProcess can be neither copied nor moved, so a std::vector of them does not compile once it has to grow. A vector of std::unique_ptr would work, but std::list constructs each element in place and never relocates it, which keeps the code shorter. I call emplace_back and then take back(), so the code does not depend on emplace_back returning a reference.

Cleanup has to stay reliable. The destructor ends processes until the list is empty, using the same kill and waitForFinished pair as today. If a start fails in the constructor, the destructor of ProgramCopy does not run, but the list is already constructed and destroys its QProcess, just as the single member is destroyed now. If a later start fails inside a test, the destructor does run. For a process that never started, kill has nothing to do and waitForFinished returns at once. The "cannot start" message keeps its text, and the path in it now comes from path_.

The first new test follows one program through its runs. With one process the expected count is 1. After a second start it is 2, both for the file name and for the full path, since both processes execute the same file. After one process ends it is 1, and after the other ends it is 0. An implementation that stops at the first match returns 1 where 2 is expected. The step down to 0 shows that a process which has ended is no longer counted.

The second new test separates the two ways a name can match. The header says that either the part after the last path separator or the whole executable name may equal the argument. I place a program with the same file name in two temporary folders and run each copy once. The bare file name should give 2, while each full path should give 1. When the second copy ends, the file name gives 1 and the second path gives 0. A count that reduced a full path to its file name would return 2 for each path and fail here.

The third new test applies the comparison rule to a live process. The header says that letters a to z compare without regard to case. The generated name consists of lowercase letters, digits and hyphens, so toUpper changes only characters covered by that rule. The name in capitals must give 1. The same name without its last character must give 0, because the rule asks for equality and not for a common beginning. I leave the folder path out of the uppercase check, since the temporary folder may contain characters outside a to z.

The test with the deleted file gains one more step. Today it ends while the process is still running, with a count of 1 after the deletion. Ending the process there and expecting 0 shows that the count of 1 came from the live process, and that a deleted program does not linger in the result.

These exact counts are only safe if no unrelated process has the same name. The present test builds its name from a fresh QUuid, and four tests now need the same thing, so I put that in one small function with a neutral prefix. Exact expectations of 2 and 0 then remain valid when other tests or another run of the suite are active on the same machine.

Timing should not be a problem. ProgramCopy waits for waitForStarted before the test counts, as it does now, and ending a process waits for waitForFinished before the next check. Each process sleeps for 30 seconds, which is far longer than these few calls should need. The expectations follow from the documented counting rule, so the production code should not need to change.

@@ -2,6 +2,7 @@
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,34 +47,88 @@
     EXPECT_EQ(CountProcessesNamed(unknown), 0);
 }
 
-// A running copy of `sleep` under a file name of the test's choosing.
+// A program file name that no other process on the machine has.
+static std::string UniqueProgramName() {
+    return "count-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// A copy of `sleep` under a file name of the test's choosing. It runs once
+// from the start; a test can start more processes of it and end them.
 class ProgramCopy {
 public:
     explicit ProgramCopy(const std::string& path) : path_(QString::fromStdString(path)) {
         if (!QFile::copy("/bin/sleep", path_)) throw std::runtime_error("cannot copy sleep");
-        process_.start(path_, {"30"});
-        if (!process_.waitForStarted()) throw std::runtime_error("cannot start " + path);
+        StartAnother();
     }
     ~ProgramCopy() {
-        process_.kill();
-        process_.waitForFinished();
+        while (!runs_.empty()) EndOne();
+    }
+    // Starts one more process from the same file.
+    void StartAnother() {
+        runs_.emplace_back();
+        QProcess& run = runs_.back();
+        run.start(path_, {"30"});
+        if (!run.waitForStarted()) throw std::runtime_error("cannot start " + path_.toStdString());
+    }
+    // Ends the process started last and waits until it is gone.
+    void EndOne() {
+        runs_.back().kill();
+        runs_.back().waitForFinished();
+        runs_.pop_back();
     }
     void DeleteFile() { QFile::remove(path_); }
 
 private:
     QString path_;
-    QProcess process_;
+    std::list<QProcess> runs_;  // a list, because a QProcess cannot be moved
 };
+
+TEST(CountProcessesNamed, CountsEveryRunOfOneProgramUntilItEnds) {
+    TempFolder folder;
+    const std::string name = UniqueProgramName();
+    ProgramCopy copy(folder.PathOf(name));
+    EXPECT_EQ(CountProcessesNamed(name), 1);
+    copy.StartAnother();
+    EXPECT_EQ(CountProcessesNamed(name), 2);
+    EXPECT_EQ(CountProcessesNamed(folder.PathOf(name)), 2);
+    copy.EndOne();
+    EXPECT_EQ(CountProcessesNamed(name), 1);
+    copy.EndOne();
+    EXPECT_EQ(CountProcessesNamed(name), 0);
+}
+
+TEST(CountProcessesNamed, TellsFoldersApartOnlyByTheWholeName) {
+    TempFolder first;
+    TempFolder second;
+    const std::string name = UniqueProgramName();
+    ProgramCopy firstCopy(first.PathOf(name));
+    ProgramCopy secondCopy(second.PathOf(name));
+    EXPECT_EQ(CountProcessesNamed(name), 2);
+    EXPECT_EQ(CountProcessesNamed(first.PathOf(name)), 1);
+    EXPECT_EQ(CountProcessesNamed(second.PathOf(name)), 1);
+    secondCopy.EndOne();
+    EXPECT_EQ(CountProcessesNamed(name), 1);
+    EXPECT_EQ(CountProcessesNamed(second.PathOf(name)), 0);
+}
+
+TEST(CountProcessesNamed, ComparesARunningProgramWithAtoZCaseFree) {
+    TempFolder folder;
+    const std::string name = UniqueProgramName();
+    ProgramCopy copy(folder.PathOf(name));
+    EXPECT_EQ(CountProcessesNamed(QString::fromStdString(name).toUpper().toStdString()), 1);
+    EXPECT_EQ(CountProcessesNamed(name.substr(0, name.size() - 1)), 0);  // only a part
+}
 
 TEST(CountProcessesNamed, CountsAnotherProgramEvenAfterItsFileIsDeleted) {
     TempFolder folder;
-    const std::string name =
-        "vantrel-count-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string name = UniqueProgramName();
     ProgramCopy copy(folder.PathOf(name));
     EXPECT_EQ(CountProcessesNamed(name), 1);
     EXPECT_EQ(CountProcessesNamed(folder.PathOf(name)), 1);  // the whole name
     copy.DeleteFile();  // the kernel then shows "<path> (deleted)"
     EXPECT_EQ(CountProcessesNamed(name), 1);
+    copy.EndOne();
+    EXPECT_EQ(CountProcessesNamed(name), 0);
 }
 
 // A program that has ended but that its parent has not collected yet still
